`shseg map` prints the daemon's identity, the flag pointers and the flags, but nothing about the memory-mapping table that the segment carries. When a piece of shared memory is missing or in the wrong place, the probe gives no help.

Please let `shseg map` take `--table`, alone or together with `--unmap` in either order. It should show the table's count, each counted record with its size, its addresses and whether it sits at its expected user address, and totals. Output without `--table` must stay as it is, and the usage text should describe the option.

After a successful MapSharedSeg, runShseg prints the rc line with pid, msgq, inc and base, then ipv6, the pointers and the flags. With --unmap it then unmaps and prints the pointers and flags a second time. None of this says which pieces of shared memory belong to the segment. The segment holds a table of MemMapRec records and a count of them, and MapSharedSeg probably relies on both while attaching, so the probe can read what is needed from memory that it has already mapped.

The argument check also has to change. Today unmap is true only when argc is 3 and argv[2] is "--unmap", and any other third argument, or any fourth, leads to the usage. So "shseg map --table" ends with the usage and status 2, and "shseg map --table --unmap" fails as well because argc is 4. Extending that single expression to two options in either order would make it hard to read. A small loop over the arguments after "map" is clearer: each argument selects one of two bools, and an unknown option or one that is already set makes the parse fail. "shseg map --unmap --unmap" is therefore still refused, as it is now.

I considered a separate subcommand for the table, but it would have to repeat the mapping and the handling of a failed mapping. An option on map keeps one path through MapSharedSeg and shows the table beside the base address to which it relates. I also do not want to print the table unconditionally, because it can run to thousands of records, and anything that compares the present output would break.

For the range I follow the segment's own count and print one line for each record below it. A record whose kBytes is 0 is free, and I print it as free instead of skipping it silently, so that the indices have no unexplained holes. I read the count once into a local, because the daemon is a live process and could change it during the loop. The loop also stops at kMapTableMax, so a changed count cannot carry the reader past the largest number of records that the layout allows. That the first record has index 0 is my assumption from the layout constants, and it should be checked against a real segment.

The useful judgement for a record is whether its user address is the right one. SharedSegmentOffset is the user address minus the kernel address, and a piece belongs at kvaddr plus that offset. I compare vaddr with this sum and print expected or displaced. The arithmetic is on UInt64 and wraps, which is what is needed here, since kernel addresses lie near the top of the range. The offset goes on the first table line, so a reader can repeat the calculation for any record.

Take a segment with kernel start 0xffff880000000000 mapped at 0x18000000000, so that the offset is 0x798000000000. Suppose the count is 2, record 0 has kBytes 4096 and kvaddr 0xffff880001000000 with vaddr 0x18001000000, and record 1 has kBytes 0. At present "shseg map --table" prints only the usage. With the option in place, the flags are followed by "maps=2 offset=0x798000000000", "map=0 kib=4096 vaddr=0x18001000000 kvaddr=0xffff880001000000 expected", "map=1 free" and "used=1 free=1 kib=4096". If the vaddr of record 0 were 0x18002000000, its line would end in displaced and the totals would not change.

The order in runShseg matters. The existing field reader takes an offset from SharedSegmentBase and is usable only while the segment is mapped, so the table has to come before UnMapSharedSeg. I place it after the first printFlags and before the unmap branch, which leaves the lines printed for --unmap together at the end. When the mapping fails, the early return still prints rc and the pointers and exits with 0. In that case --table adds nothing, because there is no segment to read.

The usage text needs the option and the shape of its lines. The command part no longer fits in front of the description column, so I give it a line of its own and keep the description at its present indentation. The phrase "prints both again" would become ambiguous once the table is mentioned before it, so I name the pointers and flags instead. The comment at the top of the file also quotes the command line and has to mention the option.

A test should pin down that plain map and map --unmap print what they print now, that both orders of the two options give the same output, and that a repeated or unknown option yields status 2. With a mapped segment it should also check that the number of map= lines equals maps, and that used plus free gives the same number. An empty table is worth a case too: it prints "maps=0" with the offset and then "used=0 free=0 kib=0".

@@ -1,6 +1,7 @@
-// rtprobe group of the daemon shared segment: shseg map [--unmap]. Prints the
-// daemon's identity read from the segment and where the trace and assertion
-// flag pointers point before and after unmapping.
+// rtprobe group of the daemon shared segment: shseg map [--table] [--unmap].
+// Prints the daemon's identity read from the segment, where the trace and
+// assertion flag pointers point before and after unmapping, and on request the
+// segment's memory-mapping table.
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,32 @@
            whereIs(AssertFlagsP, PrivateAssertFlagsArray));
 }
 
+// The memory-mapping table up to the segment's own count, one line per record, then the totals. A
+// record is "expected" when its user address is its kernel address plus SharedSegmentOffset. To be
+// used only while the segment is mapped.
+void printMapTable() {
+    // Read once: the daemon is live and may change the count during the loop.
+    const Int32 count = field<Int32>(ShSeg::kMapCountOff);
+    printf("maps=%d offset=0x%llx\n", count, (unsigned long long)SharedSegmentOffset);
+    int used = 0, unused = 0;
+    long long kib = 0;
+    for (int i = 0; i < count && i < ShSeg::kMapTableMax; i++) {
+        const MemMapRec rec =
+            field<MemMapRec>(ShSeg::kMapTableOff + size_t(i) * sizeof(MemMapRec));
+        if (rec.kBytes == 0) {
+            printf("map=%d free\n", i);
+            unused++;
+            continue;
+        }
+        printf("map=%d kib=%d vaddr=0x%llx kvaddr=0x%llx %s\n", i, rec.kBytes,
+               (unsigned long long)rec.vaddr, (unsigned long long)rec.kvaddr,
+               rec.vaddr == rec.kvaddr + SharedSegmentOffset ? "expected" : "displaced");
+        used++;
+        kib += rec.kBytes;
+    }
+    printf("used=%d free=%d kib=%lld\n", used, unused, kib);
+}
+
 // The levels that are not 0 and the switches that are not 1, as CLASS:VALUE.
 void printFlags() {
     printf("traces=");
@@ -52,9 +79,21 @@
     printf("%s\n", *sep ? "" : "none");
 }
 
+// The options after "map", in either order and each at most once; false on anything else.
+bool parseMapOptions(int argc, char** argv, bool* showTable, bool* unmap) {
+    for (int i = 2; i < argc; i++) {
+        bool* option = nullptr;
+        if (strcmp(argv[i], "--table") == 0) option = showTable;
+        if (strcmp(argv[i], "--unmap") == 0) option = unmap;
+        if (!option || *option) return false;
+        *option = true;
+    }
+    return true;
+}
+
 int runShseg(int argc, char** argv) {
-    bool unmap = argc == 3 && strcmp(argv[2], "--unmap") == 0;
-    if (argc < 2 || strcmp(argv[1], "map") != 0 || (argc == 3 && !unmap) || argc > 3)
+    bool showTable = false, unmap = false;
+    if (argc < 2 || strcmp(argv[1], "map") != 0 || !parseMapOptions(argc, argv, &showTable, &unmap))
         return rtprobe::usage("shseg");
     int rc = MapSharedSeg();
     // A failed mapping is a result to show, not a command error: the pointers are still printed
@@ -70,6 +109,7 @@
     printf("ipv6=%d\n", field<Int32>(ShSeg::kIpv6Off) ? 1 : 0);
     printPointers();
     printFlags();
+    if (showTable) printMapTable();
     if (unmap) {
         UnMapSharedSeg();
         printPointers();
@@ -81,8 +121,12 @@
 }  // namespace
 
 RTPROBE_GROUP(shseg, "shseg",
-              "shseg map [--unmap]       MapSharedSeg: rc=R pid=P msgq=Q inc=I base=ADDR, ipv6=0|1,\n"
+              "shseg map [--table] [--unmap]\n"
+              "                          MapSharedSeg: rc=R pid=P msgq=Q inc=I base=ADDR, ipv6=0|1,\n"
               "                          where TraceFlagsP/AssertFlagsP point (segment|private),\n"
               "                          traces=CLASS:LEVEL,... asserts=CLASS:V,... (levels not 0,\n"
-              "                          switches not 1); --unmap then unmaps and prints both again",
+              "                          switches not 1); --table adds maps=N offset=O, a line per\n"
+              "                          record (map=I kib=K vaddr=V kvaddr=A expected|displaced,\n"
+              "                          or map=I free) and used=U free=F kib=SUM; --unmap then\n"
+              "                          unmaps and prints the pointers and flags again",
               runShseg);
